The Ba Zhai window tests never choose Гэнь, Сюнь or Дуй, so a wrong trigram, diagram or house page for one of them would go unnoticed. They also stop once a missing diagram has been reported and cleared, without showing that the window recovers. Please cover every house in the list, and the next house loading normally once the data files are readable again.

The window ties a list position to two different numbers: the trigram number, which drives SmallTrigram, and the palace number, which names the diagram and the house page. The two numbers are easy to confuse. For Цянь, list item 0, the trigram is 1 and the palace is 6; for Кунь, item 6, they are 8 and 2. The neighbouring preset test works from a few chosen houses, such as palace 2, and a mistake in the row of an unchosen house passes it. Дуй, item 7, is such a house: if its palace were mistyped as 8, the window would show the diagram of Гэнь and no check would object.

I want one test that walks the whole list, with the expected pairs written out as literals. TrigramItemAt could supply them, but the window probably takes its values from the same table, so an error there would appear on both sides of the comparison and cancel out. With literals, choosing item 7 must give trigram 2, the bitmap \bmp\7.bmp and the page \other\baczi\bc7.rtf, while item 2 must give trigram 7, \bmp\8.bmp and bc8.rtf. The trigram numbers follow the shared vocabulary, and the palaces are those of the nine-palace square without 5.

The walk starts at item 0. A new window probably opens on item 1, so even the first step is a real change of selection, and each later step differs from the one before it. Comparing images has one trap: if a bitmap is missing, the reference image is null, and a cleared pixmap converts to a null image as well, so the two would compare equal. The test therefore asserts that the reference is not null before comparing. It also requires an empty DiagramError at each step, and a trace of the list position tells which house failed.

The second gap is what follows a failed load. The existing failure test ends with a null pixmap, which is right for that moment, but says nothing about the next choice. DiagramError is documented as the error of the last load, empty when it loaded, so a stale message after a good load would break that contract. The new case points the program folder at an empty directory, chooses Чжэнь and collects the single error box. It then restores the build's data folder and chooses Сюнь. At that point DiagramError must be empty, the pixmap must equal \bmp\4.bmp, and no further box may be open.

I keep the recovery as a test of its own, because the existing one is about the state left by the failure, and restoring the folder there would blur it. Choosing a different house after the restore matters, since setting the same index again probably triggers no reload. Nothing in the window itself has to change. What still has to be checked is that the bitmaps of palaces 4, 7 and 8 are in the build's data folder like the others.

@@ -62,6 +62,30 @@
     EXPECT_EQ(TakeOpenViewerPages(), QStringList{QStringLiteral("\\other\\gua\\3.rtf")});
 }
 
+TEST_F(BaZhaiWindowTest, EveryHouseOfTheListHasItsOwnTrigramDiagramAndPage) {
+    struct House {
+        int trigram;
+        int palace;
+    };
+    // In list order: Цянь, Кань, Гэнь, Чжэнь, Сюнь, Ли, Кунь, Дуй.
+    const House houses[] = {{1, 6}, {6, 1}, {7, 8}, {4, 3}, {5, 4}, {3, 9}, {8, 2}, {2, 7}};
+    TFormBCShema w;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        w.ComboBoxEx2->setCurrentIndex(i);
+        EXPECT_EQ(w.SmallTrigram->No(), houses[i].trigram);
+        EXPECT_TRUE(w.DiagramError().isEmpty()) << w.DiagramError().toStdString();
+        // A missing bitmap must not pass as equal to a cleared pixmap.
+        const QImage expected = Picture(QStringLiteral("\\bmp\\%1.bmp").arg(houses[i].palace));
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(w.Diagram->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32));
+        w.DescriptionButton->click();
+        EXPECT_EQ(TakeOpenViewerPages(),
+                  QStringList{QStringLiteral("\\other\\baczi\\bc%1.rtf").arg(houses[i].palace)});
+    }
+}
+
 TEST_F(BaZhaiWindowTest, PresetsFromThePersonAndTheTable) {
     TFormBCShema w;
     // A person's Gua number 2: the house of Кунь.
@@ -103,4 +127,20 @@
     EXPECT_TRUE(w.Diagram->pixmap().isNull()) << "Кань's diagram must not stay beside Чжэнь";
 }
 
+TEST_F(BaZhaiWindowTest, TheNextHouseLoadsNormallyAfterAMissingDiagram) {
+    TFormBCShema w;
+    QTemporaryDir empty;
+    SetProgramFolder(empty.path());
+    w.ComboBoxEx2->setCurrentIndex(3);  // Чжэнь
+    EXPECT_EQ(TakeErrorBoxTexts().size(), 1);
+    ASSERT_FALSE(w.DiagramError().isEmpty());
+    // The data folder of the build again, as ShellTest sets it.
+    SetProgramFolder(QStringLiteral(GAVROSIN_BINARY_DIR));
+    w.ComboBoxEx2->setCurrentIndex(4);  // Сюнь, palace 4
+    EXPECT_TRUE(w.DiagramError().isEmpty()) << w.DiagramError().toStdString();
+    EXPECT_EQ(w.Diagram->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+              Picture(QStringLiteral("\\bmp\\4.bmp")).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(TakeErrorBoxTexts().isEmpty());
+}
+
 }  // namespace
